The crowd benchmark measures one situation: every agent chases the same circling target at the default avoidance quality. When its number moves, nobody can tell whether local avoidance, agents bunching up or re-aiming is responsible, and nothing shows what choosing another avoidance quality costs.

Please extend it with a case where the agents head for different places, at the same agent counts as today, and with timings of a 100-agent pursuit at the None, Low, Medium and High qualities. The existing BM_Crowd_Agents results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark has a single body, BM_Crowd_Agents. In each measured step it computes one point on a circle of radius 20, passes that same point to setDestination for every agent, and then calls nav->update(). Nothing in it sets an avoidance quality, so the agents run at the NavAgent default, which is NavAvoidance::Good. The only parameter is the agent count, with values 10, 100 and 1000.

That gives a total but no explanation of it. Sending everybody to one point draws the agents together, and local avoidance probably costs more when each agent has more neighbours. The total therefore mixes the cost of re-aiming, the cost of crowding and the cost of the chosen quality. Two comparisons would help to separate these: the same crowd with destinations spread out, and the same pursuit with only the quality changed.

Both variants need the same arena, placement and warm-up, so I want one body with two parameters instead of copies that could drift apart. The existing function becomes runCrowd, which takes an Aim and a NavAvoidance, and BM_Crowd_Agents becomes a thin wrapper that passes Aim::Shared and NavAvoidance::Good. Adding more arguments to BM_Crowd_Agents itself would be shorter, but it would change the reported names, such as BM_Crowd_Agents/100, and break comparison with earlier results.

For the spread case, each agent follows its own point on the same circle, offset by its index times a full turn divided by count. The points still move at the same rate, so each step re-aims every agent just as the pursuit does, and the radius stays at 20. Fixed destinations would be a poor contrast, because agents would arrive and stop, and the benchmark would end up timing a resting crowd. Random destinations would add noise for no benefit.

Take 10 agents and the first frame, where t is 1/60 and the angle 0.3 * t is 0.005. At present the agent at index 5 is sent to about (20, 0, 0.1), like all the others. With Aim::Shared it still gets exactly that point. With Aim::Spread the offset per agent is about 0.628, so index 5 adds about 3.142 and is sent to about (-20, 0, -0.1), on the opposite side of the circle. Index 0 has no offset and gets the shared point in both modes.

The pursuit numbers must not pick up extra work inside the timed loop. With 1000 agents, a sine and a cosine per agent would add a small but needless cost to every step. The shared point is therefore still computed once per frame, and the per-agent point is computed only in the spread case, where the conditional selects it. In that case the extra trigonometry is part of the measured time, but it is probably small next to snapping a destination to the mesh and planning towards it.

The quality is set once per agent, before the 60 warm-up frames. setAvoidance only stores a field, and NavAgent remembers the crowd parameters it last applied so that it can skip unchanged ones, so the new value should reach the crowd during warm-up and not in a timed step. The quality cases use BENCHMARK_CAPTURE, which puts names such as None and High in the report instead of bare enum numbers. I leave Good out of that group, because BM_Crowd_Agents/100 already is that case, and a comment says so.

There is one limit to keep in mind when reading the results. The warm-up covers one simulated second, so the spread and shared crowds start from similar positions and only move apart as more frames run. The contrast is probably weaker at 1000 agents, where fewer steps fit into a measurement. I keep the warm-up as it is, because lengthening it would change what BM_Crowd_Agents measures. There is no result to assert here; the check is that all the cases run without being skipped and that the three existing names still appear.

@@ -1,6 +1,7 @@
-// Crowd cost: N agents in a 60 x 60 arena with pillars, all chasing one target that circles the
-// arena; each measured step re-aims every agent (as the pursuit state does every frame) and runs
-// one crowd update.
+// Crowd cost: N agents in a 60 x 60 arena with pillars; each measured step re-aims every agent
+// (as the pursuit state does every frame) and runs one crowd update. The agents chase one target
+// that circles the arena, or each its own point of that circle, so that the cost of bunching up
+// shows; the pursuit is also timed at the other avoidance qualities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
     o->addComponent<eng::NavSurface>()->kind = kind;
 }
 
-void BM_Crowd_Agents(benchmark::State& state) {
+// Where the agents are sent: all to one point going round the circle, or each to a point of its
+// own, spaced evenly along the circle and going round at the same rate.
+enum class Aim { Shared, Spread };
+
+// The body of every crowd benchmark; the first benchmark argument is the number of agents.
+void runCrowd(benchmark::State& state, Aim aim, eng::NavAvoidance avoidance) {
     const int count = static_cast<int>(state.range(0));
     eng::WorldConfig config;
     config.echoLog = false;
@@ -52,11 +58,19 @@
     }
     world.step(1.f / 60.f);  // sets the frame time the crowd update reads
 
+    for (eng::NavAgent* a : agents) a->setAvoidance(avoidance);  // reaches the crowd while warming up
+
+    const float spacing = 6.2831853f / static_cast<float>(count);  // a full turn shared out
+    auto onCircle = [](float angle) {
+        return glm::vec3{20.f * std::cos(angle), 0.f, 20.f * std::sin(angle)};
+    };
     float t = 0.f;
     auto frame = [&] {
         t += 1.f / 60.f;
-        const glm::vec3 target{20.f * std::cos(0.3f * t), 0.f, 20.f * std::sin(0.3f * t)};
-        for (eng::NavAgent* a : agents) a->setDestination(target);
+        const float angle = 0.3f * t;
+        const glm::vec3 shared = onCircle(angle);  // once a frame, to keep the pursuit's loop lean
+        for (size_t i = 0; i < agents.size(); ++i)
+            agents[i]->setDestination(aim == Aim::Shared ? shared : onCircle(angle + spacing * static_cast<float>(i)));
         nav->update();
     };
     for (int i = 0; i < 60; ++i) frame();  // under way before measuring
@@ -64,6 +78,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_Crowd_Agents(benchmark::State& state) { runCrowd(state, Aim::Shared, eng::NavAvoidance::Good); }
+void BM_Crowd_Spread(benchmark::State& state) { runCrowd(state, Aim::Spread, eng::NavAvoidance::Good); }
+void BM_Crowd_Avoidance(benchmark::State& state, eng::NavAvoidance avoidance) {
+    runCrowd(state, Aim::Shared, avoidance);
+}
+
 BENCHMARK(BM_Crowd_Agents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crowd_Spread)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Good is missing here because BM_Crowd_Agents/100 is that case.
+BENCHMARK_CAPTURE(BM_Crowd_Avoidance, None, eng::NavAvoidance::None)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_Avoidance, Low, eng::NavAvoidance::Low)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_Avoidance, Medium, eng::NavAvoidance::Medium)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crowd_Avoidance, High, eng::NavAvoidance::High)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
